`karvel accounts list` accepts `--from` but ignores it, so asking for one BBS's callers still prints the whole table. There is also no way to ask who is at a given security level. On a system with many callers the operator has to search the full table by eye.

Let `accounts list` show just the callers of the tag given with `--from`, as the From column shows it, with `-` for our own callers. Add an optional `--level` for one exact level. Given together, both must hold. A narrowed list should end with "2 of 5 callers"; the plain list stays as it is.

The `--from` option belongs to the `accounts` command, and fallthrough lets it stand after a subcommand, so `accounts list --from DOORS` parses without complaint. `list`, however, takes `folder.store->list()` and uses it whole, and `options.from` has no influence on which callers it holds. The operator gets an answer to a question they did not ask, with no hint that the option had no effect. The level is worse off, because the `list` subcommand has a callback and no options of its own.

Take a store with five callers: three of our own at levels 10, 10 and 20, and two from DOORS at levels 20 and 30. Today `accounts list --from doors` prints five rows and ends with "5 callers". After the change it prints the two DOORS rows and ends with "2 of 5 callers". With `--level 20` added, today's command line is refused because `list` has no such option. After the change it leaves one row and "1 of 5 callers".

The main question is how to match an origin. For our own callers the stored origin is the empty string, but an empty `options.from` already means that the option was not given, and that has to keep listing everybody. The operator therefore needs something else to type for our own callers, and the table already shows one: `fromText` turns the empty origin into a dash. I compare `options.from` with `operatorText(fromText(record.origin))`, so whatever stands in the From column can be typed back. This also settles the character set, since `operatorText` gives UTF-8, which is what the operator types, while the stored text is CP437.

I compare with `strcasecmp`, so `doors` finds DOORS. A mistyped case in a filter should not produce an empty table that looks like a real answer. Accented letters in a tag probably have to match exactly, since in the default locale `strcasecmp` folds ASCII letters alone. The dash is understood by `list` only. The lookups of a single caller keep using the empty string for our own callers, so the comments on `from` and in `fromText` have to say where the dash counts, and the help text of `--from` has to describe both meanings.

For the level I reuse the existing `level` field. Its default of -1 already stands for no level given and lies outside the range that a security level can have, so `list` can read a negative value as every level. The new option checks for 0 to 65535 at parsing time, so an operator cannot pass -1 by hand. The match is on the caller's own level, exactly. Matching by the level table entry that applies would be another possibility, but the table prints the caller's own level, and a row showing 25 under `--level 20` would be confusing.

The filter could sit inside the printing loop with a separate counter. I prefer to remove the unwanted records from the vector before anything is printed, because the loop then stays as it is and `callers.size()` is the number of rows. The size before the removal gives the total for the last line. Filtering in the store instead would need a change to its interface, and it already hands over every caller, so nothing is gained there.

The last line gets its new form only when an option narrows the list. "2 of 5 callers" tells the reader that the table is partial, while the plain list keeps its present wording for scripts that may read it. In the narrowed form the plural follows the total, so one match among five reads "1 of 5 callers". A tag or level that nobody has gives the heading and "0 of 5 callers", and the command still succeeds, since an empty selection is a valid result.

A test should pin down the plain list with its old last line, `--from` with a tag in another case, `--from -` for our own callers, `--level` alone, and both options together. It should also check a tag that nobody has, and that `--level 70000` is refused. An empty `--from ""` deserves a check as well: it must go on listing everybody, with the old last line.

@@ -25,9 +25,11 @@
 struct AccountsOptions {
     std::string data = "karvel-data";
     std::string name;
-    std::string from;  // the caller's origin: '' for our own callers, a BBS's tag for a door's
-    // Stands for no level given. It lies outside 0 to 65535, so set refuses it should it ever get
-    // that far.
+    // The caller's origin: '' for our own callers, a BBS's tag for a door's. In list it narrows
+    // the table: '' leaves it whole, "-" stands for our own callers.
+    std::string from;
+    // Stands for no level given, which list takes as every level. It lies outside 0 to 65535, so
+    // set refuses it should it ever get that far.
     int level = -1;
     std::string keyLine;   // key add: the authorized_keys line, else the standard input's lines
     std::string keyWhich;  // key remove: the number in the list, or the fingerprint
@@ -35,8 +37,8 @@
 
 // How the list and the messages show a caller's origin.
 std::string fromText(const std::string& origin) {
-    // The dash keeps the From column filled for our own callers. It is for display alone: the
-    // lookups use the empty string for them, not "-".
+    // The dash keeps the From column filled for our own callers. Only list's --from takes it as
+    // well: the lookups use the empty string for them, not "-".
     return origin.empty() ? "-" : origin;
 }
 
@@ -109,9 +111,22 @@
     return list;
 }
 
+// Whether list shows this caller: with --from the callers of that tag, with --level those at just
+// that level, with both those who meet both.
+bool isListed(const host::CallerRecord& record, const AccountsOptions& options) {
+    // The origin is compared as the From column shows it, so that what stands there can be typed,
+    // the dash of our own callers included.
+    if (!options.from.empty() &&
+        ::strcasecmp(host::operatorText(fromText(record.origin)).c_str(), options.from.c_str()) != 0)
+        return false;
+    return options.level < 0 || record.account.securityLevel == options.level;
+}
+
 void list(const AccountsOptions& options) {
     auto folder = openFolder(options);
-    const auto callers = folder.store->list();
+    auto callers = folder.store->list();
+    const std::size_t total = callers.size();
+    std::erase_if(callers, [&options](const auto& record) { return !isListed(record, options); });
     fmt::print("{:<30} {:<8} {:>5} {:>9} {:>9}\n", "Caller", "From", "Level", "Min used", "Kb used");
     for (const auto& found : callers) {
         // Each record is brought to today for display only; the store keeps what it had. Without
@@ -125,7 +140,11 @@
                    record.account.timeCounter, record.account.kbCounter);
     }
     std::fflush(stdout);
-    std::printf("%zu caller%s\n", callers.size(), callers.size() == 1 ? "" : "s");
+    // A narrowed list says so, lest it be taken for the whole one.
+    if (!options.from.empty() || options.level >= 0)
+        std::printf("%zu of %zu caller%s\n", callers.size(), total, total == 1 ? "" : "s");
+    else
+        std::printf("%zu caller%s\n", total, total == 1 ? "" : "s");
 }
 
 void show(const AccountsOptions& options) {
@@ -384,16 +403,18 @@
     accounts->add_option("--data", options->data, "The data folder")->capture_default_str();
     accounts->add_option("--from", options->from,
                          "The BBS tag of a door caller (as the list's From column shows it); default: the "
-                         "callers of karvel play and karvel serve");
+                         "callers of karvel play and karvel serve. With list: show just the callers of "
+                         "this tag (- for those of karvel play and karvel serve); default: every caller");
     accounts->require_subcommand(1);
     // Lets --data and --from stand after the subcommand too, as in "accounts show Ada --data
     // folder". Subcommands inherit this setting when they are created, so it has to come before
     // the first add_subcommand below.
     accounts->fallthrough();
 
-    accounts->add_subcommand("list", "Every caller with today's figures")->callback([options] {
-        guarded<list>(*options);
-    });
+    CLI::App* listCmd = accounts->add_subcommand("list", "Every caller with today's figures");
+    listCmd->add_option("--level", options->level, "Show just the callers at this security level")
+        ->check(CLI::Range(0, 65535));
+    listCmd->callback([options] { guarded<list>(*options); });
     CLI::App* showCmd = accounts->add_subcommand("show", "One caller's level and today's figures");
     showCmd->add_option("name", options->name, "The caller")->required();
     showCmd->callback([options] { guarded<show>(*options); });
